verifyDownload hashes the entire downloaded buffer even when the release's recorded Hash cannot match anything, for example because it is empty, has the wrong length or contains a character that is not a hexadecimal digit. A release file can be hundreds of megabytes, so that is a lot of wasted CPU time before a failure that is already certain. Such a record should be rejected without hashing the data. Results must not change: the size is still checked first, the error texts stay as they are, and a correct digest is accepted in either letter case.

The expensive step in verifyDownload is the SHA-256 pass over the data. The size comparison in front of it is cheap and already turns away truncated or padded downloads, so any buffer that reaches the digest comparison has exactly FileSize bytes. The program accepts release files of up to 256 MiB, so this one pass can read a great deal of memory.

The condition at present is `!equalsIgnoringCase(sha256Hex(data), release.Hash)`. The argument sha256Hex(data) is evaluated before equalsIgnoringCase can look at release.Hash, so the whole buffer is hashed and the result encoded as 64 digits before anything is known about the recorded text. The size test inside equalsIgnoringCase saves only the character comparison, which costs almost nothing next to the hash.

The recorded text alone is enough to decide many failures. A SHA-256 digest is 32 bytes, so its hexadecimal form has exactly 64 digits, and any other length or any non-hexadecimal character can never equal what sha256Hex produces. I therefore want to decode release.Hash first and hash only if the decoding succeeds. A small parseSha256 that returns an optional array of 32 bytes does this, and platform::hexDigitValue already reads one digit of either case and returns -1 for anything else.

I could keep the text comparison and put a check for 64 valid digits in front of it. That would avoid the wasted hash too, but it would walk the recorded digest twice and still build a temporary string just to compare it. Once the record is decoded, comparing bytes with bytes is more direct, and the letter-case folding in equalsIgnoringCase is no longer needed because decoding absorbs it. The avoided string is a tiny saving; the avoided hash is the reason for the work. A well-formed digest still costs one full pass over the data, as it must.

Both sha256Hex and the check need the raw digest, so I put the EVP_Digest call in one internal helper, sha256, which returns the buffer together with the length that was written. Keeping that length matters: sha256Hex goes on encoding only the written bytes, and the comparison goes through std::ranges::equal, which also compares lengths, so the unused rest of the EVP_MAX_MD_SIZE buffer never takes part. sha256Hex keeps its signature and its lower-case output, which is needed because other code fills in Hash from it.

Take the data "abc" with FileSize 3 and an empty Hash. Today the three bytes are hashed, a 64-character string is built, and the comparison fails because 64 is not 0. With the new order, parseSha256 sees length 0 instead of 64 and returns nullopt, the `||` short-circuits, and the same "downloaded release does not match its SHA-256 digest" error comes back without a hash. If Hash is instead the correct digest in upper case, it begins with "BA"; today those letters are folded to match "ba", and in the new form they decode to 11 and 10, giving the byte 186, which equals the first byte of the computed digest. Both forms accept it.

The order of the failures has to stay put. A record with both a wrong size and a malformed digest reports the size today, so the decoding belongs after the size test. A malformed digest and a well-formed but different one also keep sharing one error text, since a caller gains nothing from telling them apart here. The comment at the top of the file says the whole buffer is hashed right after the size check, so it needs to describe the new order.

A test should pin down that the right digest passes in lower, upper and mixed case, and that an empty text, 63 digits, 65 digits and 64 characters with one "g" among them all fail with the digest message. One more case with both a wrong size and a bad digest should still expect the size message. The skipped hash itself does not show in the result, so it is better confirmed by reading the condition than by a test that depends on timing.

@@ -1,8 +1,8 @@
 /*
  * Checks a release record and the file downloaded for it. The record check and the architecture
  * lookup read the same table, so an entry added there is accepted and translated together. The
- * download check compares the size first, then hashes the whole buffer and compares the result
- * with the recorded digest.
+ * download check compares the size first, then decodes the recorded digest, and hashes the whole
+ * buffer only when that digest is well formed.
  */
 #include "quarrytide/software.h"
 #include "platform/hex.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace qrytide::quarrytide {
 
@@ -44,24 +45,37 @@
 }
 
 
-// Folds ASCII letters only, so the locale has no influence. The size test must come first:
-// std::equal reads as many characters from b as a has.
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-           return lower(x) == lower(y);
-         });
+// For SHA-256 size is 32, less than the buffer's room for the largest digest, so only bytes()
+// is meaningful.
+struct Digest {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> buffer{};
+  unsigned int size = 0;
+  std::span<const unsigned char> bytes() const { return {buffer.data(), size}; }
+};
+
+Digest sha256(std::string_view data) {
+  Digest d;
+  EVP_Digest(data.data(), data.size(), d.buffer.data(), &d.size, EVP_sha256(), nullptr);
+  return d;
+}
+
+// The 32 bytes named by 64 hexadecimal digits of either case; nothing for any other text.
+std::optional<std::array<unsigned char, 32>> parseSha256(std::string_view hex) {
+  std::array<unsigned char, 32> out{};
+  if (hex.size() != out.size() * 2) return std::nullopt;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int high = platform::hexDigitValue(hex[2 * i]);
+    const int low = platform::hexDigitValue(hex[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out[i] = static_cast<unsigned char>((high << 4) | low);
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string sha256Hex(std::string_view data) {
-  std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
-  unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), md.data(), &len, EVP_sha256(), nullptr);
-  // For SHA-256 len is 32, less than the buffer's room for the largest digest, so only those bytes
-  // are encoded, as 64 digits.
-  return platform::hexEncode(std::span(md.data(), len));
+  return platform::hexEncode(sha256(data).bytes());
 }
 
 // The match is exact, letter case included: "X86-64" gives "unknown".
@@ -92,8 +106,10 @@
     return fail("downloaded release is " + std::to_string(data.size()) + " bytes, expected " +
                 std::to_string(release.FileSize));
   }
-  // An empty or malformed digest never matches: an unchecked download is not run.
-  if (!equalsIgnoringCase(sha256Hex(data), release.Hash)) {
+  // An empty or malformed digest never matches: an unchecked download is not run. It is found
+  // before hashing, which reads the whole file.
+  const auto expected = parseSha256(release.Hash);
+  if (!expected || !std::ranges::equal(sha256(data).bytes(), *expected)) {
     return fail("downloaded release does not match its SHA-256 digest");
   }
   return platform::ok();
